The accessibility_json tests mostly check one piece of the output at a time. Number formatting is tried on the x coordinate only, awkward texts are tried on a single root node, and the nested tree is checked mainly by its ids. A swapped coordinate, a lost state or a misplaced field deeper in the tree could go unnoticed.

Please extend the tests so that nested nodes are compared in full with what they were built from, number formatting covers all four rect values, and each text field is shown to be optional on its own. Existing expectations must stay.

The tests for accessibility_json rely on two techniques, which the comment at the top of the file names: exact strings, and parsing with nlohmann::json. Both are sound, but each check tends to look at one fragment of the output. Scripts read this JSON to learn what the window offers, so a wrong fragment that no check looks at is a real gap.

The rect test shows the problem most clearly. It sets n.rect to { c.value, 0, 0, 0 } and searches for a pattern that ends at the comma after x. For the infinity case the pattern is "rect":{"x":null, and the text after that comma is only required to be valid JSON. If h were written by a separate path that printed infinity wrongly, or if w and h were exchanged, this test would still pass, because the other three values are always zero.

The states test has a similar limit. It cuts out the text between "states": and the next closing bracket and compares that with the wanted array. The comparison is exact for the array, but it says nothing about the rest of the same node, so a state that leaked into another key would not be noticed there.

The nesting test builds two roots with named children and labels. Its parsed checks concentrate on structure, and probably leave most labels and rects of the nested nodes unread. The text test reads back four keys, but always from parsed[0], which is a root without children or siblings.

What these gaps share is the lack of a way to state what a whole node should look like. Writing longer literal strings for each case would work for a flat node, but it becomes unreadable for a tree. I prefer one function, expected_json, that builds the wanted JSON value from an AccessNode, following the rules that accessibility_json.h documents: the four texts appear only when non-empty, states come in a fixed order, and states and children are always present.

The obvious objection is that such a function repeats the serializer's logic, so that both could be wrong in the same way. The risk is limited because the function builds a value with the JSON library and never produces text, escapes or formatted numbers itself. The literal expectations for state arrays, number texts and escaped texts also stay, so they remain an independent anchor.

I build the value as nlohmann::ordered_json instead of nlohmann::json. The plain type sorts its keys, so a comparison could not see that label was written before id. The ordered type stores the keys in insertion order, and its equality therefore depends on that order. The documented key order is then checked at every depth.

Numbers need some care. An ordered_json built from the float 12 holds a floating-point value, while parsing the text 12 gives an integer, but the library compares the two numerically, so they are equal. Rounding is different: expected_json does not round, so a coordinate such as 0.333333 would not match the 0.33 in the output. I therefore restrict the compared nodes to multiples of 0.25, which float stores exactly at these sizes and which need at most two decimals. The comment on the function has to say so.

A second function, expect_reads_back, takes a span of nodes, parses the output and compares the whole array. It is also a convenient place for two promises that the header makes: the output is on one line, and the same nodes always give the same bytes. For the second I serialize a copy of the nodes instead of calling twice on the same objects, because a copy lives at other addresses and would also reveal a dependence on those.

For rect numbers I keep the table of values and run each value through x, y, w and h in turn, using pointers to members. The wanted text becomes the complete rect object. With infinity in h, the present test never produces such a node, while the new one requires "rect":{"x":0,"y":0,"w":0,"h":null}. With infinity in x it requires "rect":{"x":null,"y":0,"w":0,"h":0}, which is stricter than the present pattern. The closing brace now ends the last number, so a prefix such as 12 still cannot match inside 12.5.

The four optional texts deserve all sixteen combinations of empty and set, since the loop is short and a mistake in one condition shows up only when the fields differ. When just id and description are set, for example, the object must hold role, id, description, rect, states and children in that order, with neither label nor kind.

For awkward texts, I place the same node under a parent and put a plain sibling after it. A text that broke out of its string would then damage the sibling or the parent as well. The wanted tree is a copy of the parent whose first child carries c.read_back in its four texts, because ill-formed UTF-8 comes back as U+FFFD and not as the original bytes.

Finally, a deeper tree is worth having, because the existing one is shallow. I wrap a button in 24 levels, each with a leaf before and after the nested child, and vary the rect, kind and states by level. At level 12 the node has kind "third", the rect 3, -6, 12, 12.75 and the states focusable and checkable, since pressed is set but false there. A serializer that carried a separator or a state over from a child to its parent would fail at some level.

None of this needs a change to the serializer, since each new expectation follows from the documented rules or from checks that already exist. No present check is loosened: the states substring comparison, the per-key text checks and the nested id list remain, and the rect pattern only becomes longer. The comment at the top of the file does have to change, because it speaks of two ways of checking and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Tests accessibility_json, which turns a list of AccessNode trees into a compact JSON array, and
- * role_name. Output is checked in two ways: as exact strings, which pin key order and number
- * formatting, and by parsing it with nlohmann::json, which shows it is valid JSON whose texts read
- * back intact. Tests build nodes with node and serialize a single node with one.
+ * role_name. Output is checked in three ways: as exact strings, which pin key order and number
+ * formatting; by parsing it with nlohmann::json, which shows it is valid JSON whose texts read
+ * back intact; and by comparing whole trees with the value expected_json builds from the same
+ * nodes. Tests build nodes with node and serialize a single node with one.
  */
 #include <vrel_ui/accessibility_json.h>
 
@@ -29,6 +30,63 @@
 
 // Wraps one node in a one-element span, so the output holds a single root.
 std::string one(AccessNode const& n) { return accessibility_json(std::span(&n, 1)); }
+
+// The value a node must parse to, children included. ordered_json keeps keys in the order they are
+// added, so comparing with it checks key order too. Coordinates are not rounded here: nodes
+// compared this way use multiples of 0.25, which two decimals hold exactly.
+nlohmann::ordered_json expected_json(AccessNode const& n)
+{
+    nlohmann::ordered_json rect;
+    rect["x"] = n.rect.x;
+    rect["y"] = n.rect.y;
+    rect["w"] = n.rect.w;
+    rect["h"] = n.rect.h;
+
+    auto states = nlohmann::ordered_json::array();
+    if (n.focusable)
+        states.push_back("focusable");
+    if (n.focused)
+        states.push_back("focused");
+    if (n.pressed.value_or(false))
+        states.push_back("pressed");
+    if (n.pressed.has_value())
+        states.push_back("checkable");
+    if (n.destructive)
+        states.push_back("destructive");
+
+    auto children = nlohmann::ordered_json::array();
+    for (auto const& child : n.children)
+        children.push_back(expected_json(child));
+
+    nlohmann::ordered_json out;
+    out["role"] = std::string(role_name(n.role));
+    if (!n.id.empty())
+        out["id"] = n.id;
+    if (!n.label.empty())
+        out["label"] = n.label;
+    if (!n.description.empty())
+        out["description"] = n.description;
+    if (!n.kind.empty())
+        out["kind"] = n.kind;
+    out["rect"] = rect;
+    out["states"] = states;
+    out["children"] = children;
+    return out;
+}
+
+// Checks the whole output for nodes: its value, that it is one line, and that equal nodes stored
+// elsewhere give the same bytes.
+void expect_reads_back(std::span<AccessNode const> nodes)
+{
+    auto const json = accessibility_json(nodes);
+    auto want = nlohmann::ordered_json::array();
+    for (auto const& n : nodes)
+        want.push_back(expected_json(n));
+    EXPECT_EQ(nlohmann::ordered_json::parse(json), want);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    std::vector<AccessNode> const copy(nodes.begin(), nodes.end());
+    EXPECT_EQ(accessibility_json(copy), json);
+}
 
 TEST(AccessibilityJson, RoleNames)
 {
@@ -77,6 +135,22 @@
         R"("rect":{"x":1,"y":2,"w":3,"h":4},"states":[],"children":[]}])");
 }
 
+TEST(AccessibilityJson, EachTextIsOptionalOnItsOwn)
+{
+    std::string AccessNode::*const texts[]
+        = { &AccessNode::id, &AccessNode::label, &AccessNode::description, &AccessNode::kind };
+    // Bit i of set says whether texts[i] is filled, so the loop runs through all combinations.
+    for (unsigned set = 0; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        AccessNode n = node(Role::Button);
+        for (unsigned i = 0; i < 4; ++i) {
+            if (set & (1u << i))
+                n.*texts[i] = "text " + std::to_string(i);
+        }
+        expect_reads_back(std::span(&n, 1));
+    }
+}
+
 TEST(AccessibilityJson, StatesInTheirFixedOrder)
 {
     struct Case {
@@ -110,6 +184,8 @@
         // at + 9 skips the nine characters of "states": and the substring runs to the first ']'
         // after that. For the "focused" row this gives ["focusable","focused"].
         EXPECT_EQ(json.substr(at + 9, json.find(']', at) + 1 - (at + 9)), c.want);
+        // The states change nothing else in the node.
+        expect_reads_back(std::span(&n, 1));
     }
 }
 
@@ -139,16 +215,31 @@
         { inf, "null" },
         { -inf, "null" },
     };
+    struct Field {
+        char const* key;
+        float Rect::*member;
+    };
+    Field const fields[] = { { "x", &Rect::x }, { "y", &Rect::y }, { "w", &Rect::w }, { "h", &Rect::h } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.want);
-        AccessNode n = node(Role::Image);
-        n.rect = { c.value, 0, 0, 0 };
-        auto const json = one(n);
-        // The pattern includes the comma after the number, so "12" cannot match inside "12.5" and
-        // the number's whole text is pinned.
-        std::string const want = std::string(R"("rect":{"x":)") + c.want + ",";
-        EXPECT_NE(json.find(want), std::string::npos) << json;
-        EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+        for (auto const& f : fields) {
+            SCOPED_TRACE(f.key);
+            AccessNode n = node(Role::Image);
+            n.rect.*f.member = c.value;
+            auto const json = one(n);
+            // The pattern is the whole rect object, with 0 for the other three fields. A comma or
+            // the closing brace follows each number, so "12" cannot match inside "12.5".
+            std::string want = R"("rect":)";
+            char separator = '{';
+            for (auto const& g : fields) {
+                want += separator;
+                want += std::string("\"") + g.key + "\":" + (&g == &f ? c.want : "0");
+                separator = ',';
+            }
+            want += '}';
+            EXPECT_NE(json.find(want), std::string::npos) << json;
+            EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+        }
     }
 }
 
@@ -183,6 +274,15 @@
         // Even the text shaped like JSON leaves states empty: it stays inside its string instead
         // of adding keys.
         EXPECT_TRUE(parsed[0]["states"].empty());
+
+        // The same node as a child: its texts read back alike and leave the parent and the sibling
+        // after it untouched.
+        AccessNode parent = node(Role::Group, "parent");
+        parent.children = { n, node(Role::Label, "after") };
+        AccessNode want = parent;
+        for (auto text : { &AccessNode::id, &AccessNode::label, &AccessNode::description, &AccessNode::kind })
+            want.children[0].*text = c.read_back;
+        EXPECT_EQ(nlohmann::ordered_json::parse(one(parent))[0], expected_json(want));
     }
 }
 
@@ -200,6 +300,8 @@
     // children.
     root.children = { node(Role::Button, "chat.send", "Send"), list, menu };
     std::vector<AccessNode> const roots { root, node(Role::Heading, "second-root") };
+    // Every field of every node first; the checks below then spell out the structure by hand.
+    expect_reads_back(roots);
 
     auto const parsed = nlohmann::json::parse(accessibility_json(roots));
     ASSERT_EQ(parsed.size(), 2u);
@@ -223,4 +325,28 @@
     EXPECT_EQ(window["children"][2]["children"][1]["states"], nlohmann::json::array({ "destructive" }));
 }
 
+TEST(AccessibilityJson, DeepNodesKeepTheirOwnFields)
+{
+    // Each turn wraps the tree so far between two leaves. The rect is different at every level,
+    // and kind and the states vary from level to level.
+    AccessNode tree = node(Role::Button, "level-0", "Innermost");
+    for (int level = 1; level <= 24; ++level) {
+        auto const number = std::to_string(level);
+        auto const step = static_cast<float>(level);
+        AccessNode outer = node(level % 2 == 0 ? Role::List : Role::Group, "level-" + number);
+        if (level % 3 == 0)
+            outer.kind = "third";
+        outer.rect = { step * 0.25f, step * -0.5f, step, step + 0.75f };
+        outer.focusable = level % 2 == 0;
+        if (level % 4 == 0)
+            outer.pressed = level % 8 == 0;
+        outer.destructive = level % 5 == 0;
+        outer.children.push_back(node(Role::Label, "before-" + number));
+        outer.children.push_back(std::move(tree));
+        outer.children.push_back(node(Role::Label, "after-" + number));
+        tree = std::move(outer);
+    }
+    expect_reads_back(std::span(&tree, 1));
+}
+
 } // namespace
